The terminal picture promises that a thin line survives scaling down and that a new terminal size draws everything again. Today the tests for those two promises only use a 24-bit colour picture. Users on a 256-colour terminal get the palette picture, so a regression there could lose the lightning bolt or leave stale cells unnoticed.

Please make both tests cover the palette as well, with the same three line and background pairs and the same change of terminal size. The existing 24-bit cases must stay as they are, and a failure should say when it happened in the palette.

The obstacle is the helper `drawn_afresh`. It constructs a `HalfBlockPicture` with no argument, and the constructor's default is `TerminalColours::true_colour`. A test that draws through the helper therefore cannot ask for the palette. The thin-line test takes both of its screens from the helper, so its three rows say nothing about a 256-colour terminal. The size test likewise ends with a count of cells written by a 24-bit picture.

The gap matters because the palette adds a step of its own: each cell pixel becomes the nearest of the palette's entries. A thin line passes through two reductions there, first the scaling to cell pixels and then the rounding to an entry. If those two steps were ever combined carelessly, the bolt could fade into its background in the palette while the 24-bit rows still pass.

I give `drawn_afresh` a last parameter for the colours, with 24-bit colour as its default, so calls that do not pass it draw what they draw now. The alternative is a second helper for the palette, but it would repeat the same body for the sake of one constructor argument. For the thin-line test I put the colours into `Row`, also with a default, rather than wrapping the body in another loop. The existing three rows stay character for character, and the new rows carry their own names, so the failure messages that begin with `row.name` already say that the palette is meant.

The expected colour cannot simply be `row.line` in the palette. Take the blue line 0x0000EF on black. In 24-bit colour the test looks for 0x0000EF, and that stays so. In the palette, the blue value 239 lies between the cube levels 215 and 255 and is closer to 255, so the cells show 0x0000FF. Comparing them with 0x0000EF would fail even though the line is there. The dim grey 0x303030 behaves differently: it is exactly a grey of the ramp, 8 + 10 * 4 = 48 in each channel, so it comes out unchanged.

A small function, `shown_as`, expresses this: it returns the colour itself for 24-bit colour, and the colour of the nearest entry for the palette. The test that compares palette cells with the exact picture has a lambda, `nearest`, doing that same conversion inside its innermost loop. I let it use `shown_as` too, so the rule is written once in the tests. Its checks on the upper and lower halves still compare the same values and still report the column and row.

There is one trap in testing a line after rounding. If the line and its background were rounded to the same entry, every cell would match the expected colour and the test would pass without proving anything. I therefore assert first that the two shown colours differ. This holds for all six rows: 0x0000FF differs from black and from white, and 0x303030 differs from black. The assertion protects whoever adds another row later with a colour too close to its background.

For the size change, I draw the first frame at 80x24 with a palette picture, then the second frame at 120x40 with the same picture. The `large` screen still holds the 24-bit picture at that point, which makes the case stricter: any cell not cleared or rewritten keeps its old content. The result has to equal `drawn_afresh` in the palette, and the number of cells written has to be `fit.cols * fit.rows`. The fit depends on the picture's size and the terminal's size but takes no colours, so the value already computed serves here as well.

I do not pin the exact bytes of the palette's colour sequences, because these tests are about what the screen shows, and `CellScreen` understands both forms of colour. Everything expected here follows from the class's stated behaviour, namely that each cell pixel is the nearest entry and that a new size clears the screen, so the new cases should pass with the program as it stands.

@@ -19,9 +19,16 @@
 
 constexpr int kWidth = 320, kHeight = 240;
 
-CellScreen drawn_afresh(const std::vector<uint32_t>& pixels, int cols, int rows) {
+// The colour a terminal shows for `rgb`: itself, or in the palette its nearest entry's.
+uint32_t shown_as(uint32_t rgb, front::TerminalColours colours) {
+  if (colours != front::TerminalColours::palette) return rgb;
+  return front::palette_colour(front::nearest_palette_entry(rgb));
+}
+
+CellScreen drawn_afresh(const std::vector<uint32_t>& pixels, int cols, int rows,
+                        front::TerminalColours colours = front::TerminalColours::true_colour) {
   CellScreen screen(cols, rows);
-  HalfBlockPicture picture;
+  HalfBlockPicture picture(colours);
   EXPECT_TRUE(screen.apply(picture.update(pixels.data(), kWidth, kHeight, cols, rows)));
   return screen;
 }
@@ -49,11 +56,16 @@
   struct Row {
     const char* name;
     uint32_t background, line;
+    front::TerminalColours colours = front::TerminalColours::true_colour;
   };
   const Row rows[] = {
       {"blue on black", 0x000000, 0x0000EF},
       {"blue on a white flash", 0xFFFFFF, 0x0000EF},
       {"dim grey on black", 0x000000, 0x303030},
+      {"blue on black in the palette", 0x000000, 0x0000EF, front::TerminalColours::palette},
+      {"blue on a white flash in the palette", 0xFFFFFF, 0x0000EF,
+       front::TerminalColours::palette},
+      {"dim grey on black in the palette", 0x000000, 0x303030, front::TerminalColours::palette},
   };
   for (const Row& row : rows) {
     std::vector<uint32_t> vertical(kWidth * kHeight, row.background);
@@ -61,18 +73,22 @@
     for (int y = 0; y < kHeight; ++y) vertical[y * kWidth + 171] = row.line;
     for (int x = 0; x < kWidth; ++x) horizontal[101 * kWidth + x] = row.line;
 
-    const CellScreen down = drawn_afresh(vertical, 80, 24);
+    // Were both shown alike, the line would be found everywhere.
+    const uint32_t line = shown_as(row.line, row.colours);
+    ASSERT_NE(line, shown_as(row.background, row.colours)) << row.name;
+
+    const CellScreen down = drawn_afresh(vertical, 80, 24, row.colours);
     for (int r = 0; r < 24; ++r) {
       bool seen = false;
-      for (int c = 0; c < 80; ++c) seen |= down.at(c, r).upper == row.line;
+      for (int c = 0; c < 80; ++c) seen |= down.at(c, r).upper == line;
       EXPECT_TRUE(seen) << row.name << ": the vertical line is gone from cell row " << r;
     }
-    const CellScreen across = drawn_afresh(horizontal, 80, 24);
+    const CellScreen across = drawn_afresh(horizontal, 80, 24, row.colours);
     bool whole = false;
     for (int r = 0; r < 24; ++r) {
       bool row_has_it = true;
       for (int c = 8; c < 72; ++c) {
-        row_has_it &= across.at(c, r).upper == row.line || across.at(c, r).lower == row.line;
+        row_has_it &= across.at(c, r).upper == line || across.at(c, r).lower == line;
       }
       whole |= row_has_it;
     }
@@ -156,6 +172,14 @@
   ASSERT_TRUE(large.apply(picture.update(frames[1].data(), kWidth, kHeight, 120, 40)));
   const HalfBlockPicture::Fit fit = HalfBlockPicture::fit(kWidth, kHeight, 120, 40);
   EXPECT_EQ(large.written(), fit.cols * fit.rows);
+
+  // In the palette too, over what the 24-bit picture left on the screen.
+  HalfBlockPicture in_palette(front::TerminalColours::palette);
+  ASSERT_TRUE(small.apply(in_palette.update(frames[0].data(), kWidth, kHeight, 80, 24)));
+  ASSERT_TRUE(large.apply(in_palette.update(frames[1].data(), kWidth, kHeight, 120, 40)));
+  EXPECT_EQ(large, drawn_afresh(frames[1], 120, 40, front::TerminalColours::palette))
+      << "in the palette";
+  EXPECT_EQ(large.written(), fit.cols * fit.rows) << "in the palette";
 }
 
 TEST(TerminalColoursTest, ThePalettesNearestEntry) {
@@ -196,11 +220,11 @@
   ASSERT_TRUE(screen.apply(bytes));
   for (int row = 0; row < 40; ++row) {
     for (int col = 0; col < 100; ++col) {
-      const auto nearest = [](uint32_t rgb) {
-        return front::palette_colour(front::nearest_palette_entry(rgb));
-      };
-      ASSERT_EQ(screen.at(col, row).upper, nearest(exact.at(col, row).upper)) << col << "," << row;
-      ASSERT_EQ(screen.at(col, row).lower, nearest(exact.at(col, row).lower)) << col << "," << row;
+      const auto& cell = exact.at(col, row);
+      ASSERT_EQ(screen.at(col, row).upper, shown_as(cell.upper, front::TerminalColours::palette))
+          << col << "," << row;
+      ASSERT_EQ(screen.at(col, row).lower, shown_as(cell.lower, front::TerminalColours::palette))
+          << col << "," << row;
     }
   }
 }
